The number filter dialogs handle pasted text badly when the user presses "Confirmar". A field holding only blanks gets the incorrect-value alert, although nothing was typed. Blanks around a number are carried into the condition's text. "nan" and "inf" are taken as decimal values and end up in the search condition.

Blanks alone should close the dialog without a condition, surrounding blanks should be dropped, and "nan" and "inf" should be refused like other text that is not a number. After such a refusal the focus should return to the value field, as it already goes to the operator when that is missing.

`confirmaNumero` takes `edit.text()` exactly as it stands and tests it with `isEmpty()`. This treats an empty field as nothing typed, but a field holding only blanks falls through to the conversion. `toLongLong` and `toDouble` both fail on blanks, so `ok` stays false and the user gets the `ValorDigitadoIncorreto` message for a field that looks empty. The rest of the program already treats a blank as no value: `ValorFiltroValido` documents a blank as valid, and `FormulaWhare` gives an empty condition for an edit left blank.

The same raw text causes a second, quieter problem. Both conversions ignore leading and trailing blanks, so a pasted " 12,5 " converts correctly to 12.5, but `confirmaValor` then receives " 12,5 " as `textoValor`. That string is the value as the user sees it in the memo of applied filters, so the stray blanks show up there. Trimming once, at the point where the text is read, settles both cases: "   " becomes empty and takes the existing `reject()` path, while " 12,5 " gives the same 12.5 with "12,5" as its text.

The third problem is what counts as a number. `QLocale::toDouble` reads "nan" and "inf" as valid doubles and sets `ok` to true. With `TipoValor` equal to `TFloat`, "nan" therefore passes the `!ok` check today, and with an operator chosen it goes on to `concluiCondicao` as a NaN value. A comparison with NaN or infinity is not a filter anybody means to apply, and the user would see strange search results instead of an explanation. Checking the converted value with `std::isfinite` closes this, and `<cmath>` is the one extra include it needs.

I prefer checking the result to screening the characters of the text beforehand. A character filter would have to decide about signs, exponents and separators, and could easily refuse something that works today. With the check on the converted double, "12,5" and "12.5" both still give 12.5, because the comma is still replaced by a point before the conversion. A text such as "1.234,56" becomes "1.234.56" and is refused, exactly as now. How thousands separators should be read is a different question, and I leave it alone.

The conversion moves into a small helper, `leNumero`, in the anonymous namespace. It returns an invalid `QVariant` when the text is not a number, so the caller needs no separate flag and the finite check sits next to the conversion that makes it necessary. The types do not change: a whole number is still a `qlonglong` from `toLongLong`, and a decimal is still a `double`. The value that is bound later is therefore the same for every finite number accepted today.

The remaining gap is the focus. When the operator is missing, `confirmaValor` shows the alert and calls `cbOperador->setFocus`, so the user can correct the problem at once. When the number is wrong, `confirmaNumero` only shows the alert and returns. After a click on "Confirmar" the focus is probably still on that button, so the user has to go back to the field by hand. The two refusals should behave alike, so I put the alert and the focus into one helper, `recusa`, and use it in both places. The operator case keeps its text, its alert type and its focus reason.

Reaching the value field needs some care, because `confirmaNumero` receives the edit as `const TEditFiltroC&` and `setFocus` is not const. Changing the signature would reach into the class declaration, and a `const_cast` would hide the intent. The form layout `m_campos` already knows the control: the integer and decimal dialogs pass their `edtCampo` to `adicionaValor` and later to `confirmaNumero`, so the field of the layout's last row is that same edit. Making the edit the buddy of `lbCampo` would be another way to find it, but then an ampersand in a column title would turn into a mnemonic, which is a visible side effect I do not want.

The order of the checks stays as it is. A text that is not a number is refused before the operator is looked at, and a valid number without an operator still gets "Selecione um Operador!". Blanks alone now close the dialog even when no operator is chosen, which matches what an empty field does. The comment at the top of the source gains a sentence about where the focus goes after a refusal, since that now holds for both cases.

A test should cover both kinds of number. For the integer dialog, "   " should reject the dialog with an empty `Retorno`, and " 12 " with an operator should bind 12 and show "12" in the condition's text without extra blanks. For the decimal dialog, "nan" and "inf" should leave the dialog open with `Retorno` empty.

The same test should confirm that "12,5" and "12.5" still bind 12.5, and that "abc" is still refused. The focus is worth pinning down as well: after a refused number the value edit should be the dialog's focus widget, and after a missing operator it should be `cbOperador`. The alert is probably modal, so such a test has to dismiss it or replace it before looking at the focus.

@@ -3,7 +3,8 @@
  * "Confirmar" calls the subclass's confirma, which ends in confirmaValor or concluiCondicao.
  * concluiCondicao fills Retorno through CondicaoPesquisa, appends its entry to the memo and
  * accepts, while cancelling clears Retorno and rejects. Retorno is also cleared on each show, so a
- * dialog that is shown again starts without a condition.
+ * dialog that is shown again starts without a condition. When "Confirmar" refuses what was
+ * entered, the dialog stays open with the focus on the control to correct.
  */
 #include "forms/filtro/TFFiltroPadrao.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cmath>
 
 namespace {
 void fundoBranco(QWidget* painel)
@@ -26,6 +28,34 @@
     p.setColor(QPalette::Window, Qt::white);
     painel->setPalette(p);
     painel->setAutoFillBackground(true);
+}
+
+// The number written in `texto`, of the kind `tipo`; an invalid QVariant when it is no number.
+// A decimal may have a comma or a point as its separator.
+QVariant leNumero(const QString& texto, TTipoValor tipo)
+{
+    bool ok = false;
+    if (tipo != TFloat) {
+        const qlonglong inteiro = texto.toLongLong(&ok);
+        return ok ? QVariant(inteiro) : QVariant();
+    }
+    const double decimal =
+        QLocale::c().toDouble(QString(texto).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    // toDouble also reads "nan" and "inf", which are no values to filter by.
+    return ok && std::isfinite(decimal) ? QVariant(decimal) : QVariant();
+}
+
+// The value control: adicionaValor puts it in the last row of the form.
+QWidget* controleDoValor(const QFormLayout& campos)
+{
+    return campos.itemAt(campos.rowCount() - 1, QFormLayout::FieldRole)->widget();
+}
+
+// Tells the user why "Confirmar" was refused and puts the focus on the control to correct.
+void recusa(const QString& mensagem, QWidget* controle)
+{
+    ExibeAlerta(mensagem, TAPressioneESC);
+    controle->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -105,8 +135,7 @@
         return;
     }
     if (cbOperador->currentIndex() < 0) {
-        ExibeAlerta(QStringLiteral("Selecione um Operador!"), TAPressioneESC);
-        cbOperador->setFocus(Qt::OtherFocusReason);
+        recusa(QStringLiteral("Selecione um Operador!"), cbOperador);
         return;
     }
     concluiCondicao(valor, textoValor);
@@ -114,19 +143,16 @@
 
 void TFFiltroPadrao::confirmaNumero(const TEditFiltroC& edit)
 {
-    QString texto = edit.text();
+    // Blanks around a pasted number are no part of it, and blanks alone count as nothing typed.
+    const QString texto = edit.text().trimmed();
     if (texto.isEmpty()) {
         reject();
         return;
     }
-    bool ok = false;
-    QVariant valor;
-    if (edit.TipoValor == TFloat)
-        valor = QLocale::c().toDouble(QString(texto).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-    else
-        valor = texto.toLongLong(&ok);
-    if (!ok) {
-        ExibeAlerta(QString::fromUtf8(ValorDigitadoIncorreto().what()), TAPressioneESC);
+    const QVariant valor = leNumero(texto, edit.TipoValor);
+    if (!valor.isValid()) {
+        // `edit` is const here, so the control that takes the focus comes from the form.
+        recusa(QString::fromUtf8(ValorDigitadoIncorreto().what()), controleDoValor(*m_campos));
         return;
     }
     confirmaValor(true, valor, texto);
